Tidy up the timekeeping in `SpeakerSynth`. The same small rules are written out several times: the conversion from microseconds, the guard that stops time from going back, the handling of an event that falls due, and the bookkeeping of a deferred fall. The timer's frequency also stands as a bare number, although `TimerChannel2::CLOCK_HZ` already gives it. Anyone who changes one copy has to find the others, and a missed one would shift the sound in subtle ways. Each of these rules should be stated once. The rendered samples must stay exactly as they are, and so must the public interface.

The class has to keep three things in order: timer edges, deferred falls of the speaker line, and writes from the program. The present code does this correctly as far as I can tell, so this is not a bug fix. The trouble is that several rules are spelled out at more than one place, and some statements do work that another statement does again.

The conversion from microseconds is the plainest case. `clock_at` multiplies by 1193182 and divides by 1000000, and `render` writes the same formula by hand with `sample_rate_` in place of the clock rate. Both rely on multiplying first and dropping the fraction at the end. One function that takes the rate as an argument covers both. For 1000 us it gives clock 1193 with the timer's rate and sample 48 at 48000 samples a second, exactly what the two formulas give now.

The number 1193182 is also a second copy of `TimerChannel2::CLOCK_HZ`, which is the double 1193182.0. That value is a whole number that a double holds exactly, so casting it to `std::uint64_t` yields the same integer. I keep the conversion itself in integer arithmetic. Multiplying by the double directly would be shorter, but it could round differently for long times, and a clock that is off by one would move a step in the output.

The guard against time going back is applied by both callers of `advance_to`: each wraps its argument in `std::max` with `now_clock_`. It belongs in `advance_to`, since that function owns the assignment to `now_clock_`. If time has reached 1000 us, clock 1193, and a write arrives stamped 500 us, its own clock is 596, and today `port_write` raises it to 1193 before using it. With the guard inside, `advance_to` leaves `now_clock_` at 1193, and `port_write` then reads its clock from there. The write still lands at 1193.

The loop in `advance_to` has two branches, one for the deferred fall and one for the timer edge, and each contains its own comparison with `clock`, its own break and its own call to `update_line`. What they share is that the earlier of two events is due. Taking the minimum of `fall_at_` and the edge allows a single comparison and a single call. Only the edge needs something extra, which is `take_edge`. If both events stood at clock 500, the fall must still go first, so `take_edge` may run only when the edge is strictly earlier. The edge is then picked up on the next pass. With neither pending, the minimum is `NO_EDGE` and the loop stops as it does now.

The fall branch also resets `fall_at_` before it calls `update_line`. That reset is redundant, because `update_line` assigns `fall_at_` on both of its paths: either it defers to `pulse_end_clock_`, or it stores `NO_EDGE`. It never reads the old value either. I want this to be obvious rather than something to work out, so I give `update_line` one assignment that depends on whether the fall comes too soon, and change the line only when it does not. The loop still moves on after a fall, because a repeated deferral would need `clock < pulse_end_clock_`, so the new due time would always be later.

The example in the comment shows this. A bit set and cleared at clock 100 with the gate low has `pulse_end_clock_` at 112, so the clearing write stores 112 in `fall_at_`. When time moves on to 1193, the present loop clears `fall_at_` and calls `update_line(112)`, where 112 is not less than 112, so the line falls. The new loop makes the same call without clearing first, and `update_line` itself stores `NO_EDGE` while it drops the line at 112.

In `port_write`, a rising gate calls `set_gate` twice. The second call does nothing, since `set_gate` starts a cycle only when the gate was low. One call is enough, provided that I note whether the gate rises before making it. The extra `update_line` between the gate and the speaker bit has to stay: it sets the line for the fresh cycle while the old speaker bit still holds, and dropping it could change the sound.

I leave the early return for other ports alone. Such a write still advances time but does not set the line again, and folding it into the common path would be a change of behaviour for no gain. I also add no member function, because that would need a new declaration in the class; helpers local to the file are sufficient.

The headless and web backends pass their times to `port_write` in microseconds, and nothing changes for them. The existing tests already write 0x02 and 0x00 at the same instant, 10000 us, which exercises the deferred fall. A useful comparison would pin the exact samples of that pulse, of a gated tone that starts and stops, and of a write stamped earlier than the last render, since those three cases cover the code I am touching.

@@ -12,35 +12,33 @@
 
 namespace {
 
-// Multiplying before the one division keeps the fraction until the end, where it is dropped: 1000
-// us gives clock 1193.
-std::uint64_t clock_at(std::uint64_t time_us) {
-    return time_us * 1193182 / 1000000;
+// The timer's clocks in a second, whole so that times convert without rounding errors.
+constexpr std::uint64_t TIMER_RATE = static_cast<std::uint64_t>(TimerChannel2::CLOCK_HZ);
+
+// The whole ticks that a rate of per_second makes in time_us. Multiplying before the one division
+// keeps the fraction until the end, where it is dropped: 1000 us gives clock 1193 at TIMER_RATE.
+std::uint64_t ticks_at(std::uint64_t time_us, std::uint64_t per_second) {
+    return time_us * per_second / 1000000;
 }
 
 }  // namespace
 
 inline void SpeakerSynth::advance_to(std::uint64_t clock) {
+    // A clock that has already passed counts as now.
+    now_clock_ = std::max(now_clock_, clock);
     for (;;) {
         const std::uint64_t edge = timer_.next_edge();
-        // On a tie the deferred fall goes first; with neither pending, both are NO_EDGE and the
-        // loop ends.
-        if (fall_at_ <= edge) {
-            if (fall_at_ > clock) {
-                break;
-            }
-            const std::uint64_t at = fall_at_;
-            fall_at_ = TimerChannel2::NO_EDGE;
-            update_line(at);
-        } else {
-            if (edge > clock) {
-                break;
-            }
+        const std::uint64_t due = std::min(fall_at_, edge);
+        // With neither pending, both are NO_EDGE and the loop ends.
+        if (due > now_clock_) {
+            break;
+        }
+        // On a tie the deferred fall goes first, and the edge follows in the next round.
+        if (edge < fall_at_) {
             timer_.take_edge();
-            update_line(edge);
         }
+        update_line(due);
     }
-    now_clock_ = clock;
 }
 
 // The line follows the timer and the speaker bit, except that a pulse of the
@@ -49,12 +47,12 @@
     const double level = speaker_bit_ ? timer_.level() : 0.0;
     // With the gate low, a bit set and cleared at clock 100 falls at 112, as 10 us rounds to 12
     // clocks; a rise before then cancels the fall.
-    if (level < line_.level() && clock < pulse_end_clock_) {
-        fall_at_ = pulse_end_clock_;
-        return;
+    const bool too_soon = level < line_.level() && clock < pulse_end_clock_;
+    // Set on every call, so a fall that has come due is cleared here as well.
+    fall_at_ = too_soon ? pulse_end_clock_ : TimerChannel2::NO_EDGE;
+    if (!too_soon) {
+        line_.change(static_cast<double>(clock) * samples_per_clock_, level);
     }
-    fall_at_ = TimerChannel2::NO_EDGE;
-    line_.change(static_cast<double>(clock) * samples_per_clock_, level);
 }
 
 SpeakerSynth::SpeakerSynth(int sample_rate)
@@ -65,19 +63,19 @@
       line_(sample_rate) {}
 
 void SpeakerSynth::port_write(std::uint64_t time_us, int port, std::uint8_t value) {
-    const std::uint64_t clock = std::max(now_clock_, clock_at(time_us));
-    advance_to(clock);
+    advance_to(ticks_at(time_us, TIMER_RATE));
+    const std::uint64_t clock = now_clock_;
     if (port == 0x42) {
         timer_.write_count(clock, value);
     } else if (port == 0x61) {
         const bool gate = (value & 1) != 0;
         const bool speaker = (value & 2) != 0;
-        if (gate && !timer_.gate()) {
+        const bool gate_rises = gate && !timer_.gate();
+        timer_.set_gate(clock, gate);
+        if (gate_rises) {
             // The timer starts its fresh cycle first, the speaker bit follows.
-            timer_.set_gate(clock, true);
             update_line(clock);
         }
-        timer_.set_gate(clock, gate);
         if (speaker && !speaker_bit_ && !gate) {
             pulse_end_clock_ = clock + min_pulse_clocks_;
         }
@@ -89,12 +87,12 @@
 }
 
 void SpeakerSynth::render(std::uint64_t until_us, std::vector<std::int16_t>& out) {
-    advance_to(std::max(now_clock_, clock_at(until_us)));
+    advance_to(ticks_at(until_us, TIMER_RATE));
     // The target counts from time zero, not from the last render, so dropped fractions do not add
     // up.
-    line_.render(
-        static_cast<std::int64_t>(until_us * static_cast<std::uint64_t>(sample_rate_) / 1000000),
-        out);
+    const std::uint64_t until_sample =
+        ticks_at(until_us, static_cast<std::uint64_t>(sample_rate_));
+    line_.render(static_cast<std::int64_t>(until_sample), out);
 }
 
 }  // namespace pc
